Several tests of the linked mode pass even when the behaviour they describe is missing, because the expected value is already in place before the call or would be there if nothing had happened. This affects the outcome of a reply in CodiceOspite, the stored code of an unreadable command, EsitoOK after an unwritable reply, a refused paint at the start, data with unchanged beam names, and data whose reading fails at a later poll. These tests should fail when that behaviour breaks. The program itself must not change, and no existing check may be lost.

The clearest case is in DataHandshakeRepliesWithTheWindowHandleAndPaintsTheHost. It expects CodiceOspite to be RispostaConsegnata and explains that the code for "d" has been overwritten by then. However, ComandoDati and RispostaConsegnata are both 0. The value after the read and the value after a delivered reply are therefore the same, and the check cannot show that anything was overwritten.

A concrete input shows the gap. The host sends "d", the read leaves 0, and the reply is delivered. If the reply forgot to store its outcome, CodiceOspite would still be 0 and the present line would pass. The check still has some value, since it excludes the outcomes 1 and 2, so I keep it. The comment beside it promises too much, and I correct it.

To observe the outcome properly, CodiceOspite needs a starting number that is neither a command nor an outcome. I could plant that number from the lettore in the handshake test. The start probably looks at the command code once the reader returns, though, so a foreign number there might make a healthy start fail. That would test my interference and not the program.

ScriviRispostaHost is declared in the header and documented to return its result and to leave it in CodiceOspite as well. Calling it directly lets me set the field just before the call, with nothing else in between. I will use one constant, CodiceEstraneo, with the value 99, which lies outside both enumerations.

The new table has four rows: a delivered reply, a refused paint, a host that is gone, and a reply that cannot be written. The second and third rows both give RispostaRifiutata, yet they differ in what else happens. With a refused paint, the file is written and the paint is attempted. With the host gone, there is neither a file nor a paint. Each row therefore checks the file and the paint list along with the number.

For the delivered row, the field goes from 99 to 0. If the store were missing, it would stay at 99 and the test would fail, which is exactly what the handshake check cannot do. For the unwritable row it goes from 99 to 2, and the paint list must stay empty, because the host would otherwise be called to fetch a reply that does not exist.

The same weakness sits in CommandFileHeaderAndWordAreComparedExactly. The loop compares the stored code with c.codice, but it never resets the field between cases. When two neighbouring cases expect the same code, the second comparison is satisfied by what the first one left. Suppose a malformed file stores -1 and the next malformed file returns -1 without storing it: the present check passes. With 99 set before each call, the stored value would be 99 and the check would fail.

The missing command file at the end of that test is weaker still, since only the returned code is compared there. I will set the field to CodiceEstraneo before that call too, and then compare the stored code as well. The header says that CodiceOspite takes ComandoErrato on any error, so a missing file is covered by that promise.

EsitoOK has a different source of stale values. It belongs to the state shared by the whole process, it starts as false, and it keeps whatever the last writer left. UnwritableReplyAtStartShows0338 expects false after the failed write, so it can pass simply because no one has set the flag to true yet. Setting it to true before the start means that only the failed write can explain the false found afterwards.

I also want the successful direction, which that test cannot give. A small test of ScriviFileSU will start from false and expect true after a good write, then put a folder under the reply's name and expect false. The first half leaves true behind, so the second half already starts from the opposite value and needs no preparation of its own. A folder is the right obstacle, because it blocks the replacement whatever rights the test process has.

PaintRefusedAtStartHaltsSilently checks one halt and no message, which is also what a start would give if it stopped before offering the paint. I will add that the reply carries the window handle, that the paint was offered once to Ospite, and that there was no beep. The test then shows that the program reached the refusal before it halted. The missing beep belongs to the word "silently" in the test's name.

SameNamesKeepTemplatesDimensionLinesAndStrands consists only of checks that something stayed the same. A poll that ignored the command file altogether would satisfy them: the list equals its copy, the template number is still 7, and trefoli is empty. I will first require one read, the actions "appoggi" and "dati", and the two segments that Ricevi assigns to beam 2. After that, the unchanged values really mean that new data arrived and the user's own choices survived.

UnreadableDataLaterEndTheProgram has the reverse problem. Its comment says that the beams are not compared after a failed read, but the lettore returns false without touching the project. Even if the comparison were made, it would find the same names and rebuild nothing. I will let the lettore call Ricevi with "T2bis" and then return false, so that beam 2 has a new name when the failure is reported. A wrong comparison would then put 2 into trefoli, change the template number from 7 to 3 and rebuild the dimension lines. I check all three, using a copy of the list taken before the poll. The comment about the reason text needs new wording too, because the lettore no longer just returns false.

I considered resetting CodiceOspite and EsitoOK in SetUp instead, but that would not help inside the loop over the command files, and it would hide from the reader why a value is chosen. Setting the opposite value right beside the call keeps the reason visible. The expectations follow from the documented contracts and from the checks already present, so the program should pass them as it stands. The refused paint at the start is the one place where I rely on an inference: I assume that the program probably does not try a second reply once the host has refused the first, in keeping with the existing comment that this counts as a lost host.

@@ -34,6 +34,10 @@
 // the window to be painted, Handle the one sent back in the reply.
 constexpr long long Ospite = 1234;
 constexpr long long Handle = 987654;
+
+// Neither the code of a command nor the outcome of a reply. A test puts it in CodiceOspite before
+// a call, so that the number found afterwards must have been stored by that call.
+constexpr int CodiceEstraneo = 99;
 
 /// Records what the linked mode asks of the program.
 class AmbienteProva : public AmbienteCollegamento {
@@ -153,7 +157,8 @@
     EXPECT_EQ(ambiente_.paint, std::vector<long long>{Ospite});
     EXPECT_FALSE(fs::exists("1234P.GU_"));
     // CodiceOspite holds the command code after a read and the outcome of the reply after an
-    // answer, so by now the code for "d" has been overwritten.
+    // answer. ComandoDati and RispostaConsegnata are both 0, so this line excludes a failed reply
+    // but cannot show that the outcome was stored: EveryReplyLeavesItsOwnOutcome does that.
     EXPECT_EQ(programma_->stato.CodiceOspite, RispostaConsegnata);
     EXPECT_EQ(programma_->stato.NomeFileProgetto, "ponte.JWX");
     EXPECT_EQ(ambiente_.terminato, 0);
@@ -222,6 +227,12 @@
 
     EXPECT_FALSE(StartLinked(*programma_, ambiente_));
 
+    // The start got as far as the refusal: the handle was written and the paint offered once.
+    // Without these checks a start that stopped earlier would pass as well.
+    EXPECT_EQ(RispostaScritta(), Risposta(std::to_string(Handle)));
+    EXPECT_EQ(ambiente_.paint, std::vector<long long>{Ospite});
+    EXPECT_EQ(messaggi_.bip, 0);
+
     EXPECT_EQ(ambiente_.terminato, 1);
     EXPECT_TRUE(messaggi_.testi.empty());
 }
@@ -245,6 +256,9 @@
     Comando("vuxmervkqv0809\r\nd\r\n");
     // A folder under the reply's name makes the write fail whatever rights the test runs with.
     fs::create_directory("1234P.SU_");  // nothing can replace a folder
+    // EsitoOK is shared by the whole process and starts as false, so it is set to the opposite of
+    // what the failed write must leave.
+    suite::Condivisi().EsitoOK = true;
 
     EXPECT_FALSE(StartLinked(*programma_, ambiente_));
 
@@ -292,13 +306,74 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Comando(c.file);
+        // Neighbouring cases can expect the same code, so the one stored by the case before is
+        // wiped out first.
+        programma_->stato.CodiceOspite = CodiceEstraneo;
         EXPECT_EQ(LeggiModoHost(*programma_), c.codice);
         // The code is both returned and stored, and the two must agree.
         EXPECT_EQ(programma_->stato.CodiceOspite, c.codice);
     }
-    // A missing file gives the same code as a malformed one.
+    // A missing file gives the same code as a malformed one, returned and stored alike.
     fs::remove("1234P.GU_");
+    programma_->stato.CodiceOspite = CodiceEstraneo;
     EXPECT_EQ(LeggiModoHost(*programma_), ComandoErrato);
+    EXPECT_EQ(programma_->stato.CodiceOspite, ComandoErrato);
+}
+
+// Commands and outcomes share CodiceOspite and some of their numbers. Each reply
+// here starts from a number that is neither, so the outcome found afterwards is
+// the one this reply stored.
+TEST_F(Collegamento, EveryReplyLeavesItsOwnOutcome) {
+    struct Caso {
+        const char* nome;
+        bool ospitePresente;
+        bool paintAccettato;
+        bool cartellaAlPosto;  // a folder under the reply's name makes the write fail
+        int esito;
+        bool scritta;
+        std::vector<long long> paint;
+    };
+    // A refused paint and a missing host have the same outcome, but just the first leaves a reply
+    // file and a paint behind.
+    const std::vector<Caso> casi = {
+        {"delivered", true, true, false, RispostaConsegnata, true, {Ospite}},
+        {"paint refused", true, false, false, RispostaRifiutata, true, {Ospite}},
+        {"host gone", false, true, false, RispostaRifiutata, false, {}},
+        {"reply not writable", true, true, true, RispostaNonScritta, false, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fs::remove("1234P.SU_");
+        if (c.cartellaAlPosto) fs::create_directory("1234P.SU_");
+        ambiente_.ospitePresente = c.ospitePresente;
+        ambiente_.paintAccettato = c.paintAccettato;
+        ambiente_.paint.clear();
+        programma_->stato.CodiceOspite = CodiceEstraneo;
+
+        const int esito =
+            ScriviRispostaHost(*programma_, ambiente_, Ospite, "1234P.SU_", IntestazioneOspite, "+");
+
+        EXPECT_EQ(esito, c.esito);
+        EXPECT_EQ(programma_->stato.CodiceOspite, c.esito);
+        EXPECT_EQ(ambiente_.paint, c.paint);
+        EXPECT_EQ(fs::is_regular_file("1234P.SU_"), c.scritta);
+        if (c.scritta) {
+            EXPECT_EQ(RispostaScritta(), Risposta("+"));
+        }
+    }
+}
+
+TEST_F(Collegamento, TheReplyFileLeavesItsOutcomeInEsitoOK) {
+    suite::Condivisi().EsitoOK = false;
+    EXPECT_TRUE(ScriviFileSU("1234P.SU_", IntestazioneOspite, "+"));
+    EXPECT_TRUE(suite::Condivisi().EsitoOK);
+    EXPECT_EQ(RispostaScritta(), Risposta("+"));
+
+    // The good write has left true, so the false below can come from the failed one alone.
+    fs::remove("1234P.SU_");
+    fs::create_directory("1234P.SU_");
+    EXPECT_FALSE(ScriviFileSU("1234P.SU_", IntestazioneOspite, "+"));
+    EXPECT_FALSE(suite::Condivisi().EsitoOK);
 }
 
 TEST_F(Collegamento, NotificationRepliesPlusAndHaltsOnlyWhenTheHostIsGone) {
@@ -763,6 +838,12 @@
 
     PollHostCommand(*programma_, ambiente_);
 
+    // The new data did arrive. Without these checks a poll that ignored the command would pass,
+    // since everything below is expected to be as it was.
+    EXPECT_EQ(ambiente_.letti.size(), 1u);
+    EXPECT_EQ(ambiente_.azioni, (std::vector<std::string>{"appoggi", "dati"}));
+    EXPECT_EQ(programma_->progetto.NTrattiPref[2], 2);
+
     EXPECT_EQ(programma_->progetto.QuoteUtente[2], prima);
     EXPECT_EQ(programma_->progetto.MascheraTrefoliPref[2].NLivelliMaschera, 7);
     EXPECT_TRUE(ambiente_.trefoli.empty());
@@ -802,9 +883,15 @@
 }
 
 TEST_F(DatiOspite, UnreadableDataLaterEndTheProgram) {
-    ambiente_.lettore = [](const std::string&) { return false; };
-    // The lettore here just returns false, so the reason is put in place beforehand. The poll
-    // appends it to the update error in the same way as the start does with its own message.
+    const ListaQuoteUtente prima = programma_->progetto.QuoteUtente[2];
+    // The read fails after beam 2 has already got its new name, so a comparison of the names, if
+    // one were made, would find the beam replaced.
+    ambiente_.lettore = [this](const std::string&) {
+        Ricevi("T2bis", 2);
+        return false;
+    };
+    // The lettore here gives no reason for its failure, so one is put in place beforehand. The
+    // poll appends it to the update error in the same way as the start does with its own message.
     programma_->stato.MessaggioCalcolo = "Impossibile aprire il file 1234P.GU_";
 
     PollHostCommand(*programma_, ambiente_);
@@ -813,8 +900,11 @@
     ASSERT_EQ(messaggi_.testi.size(), 1u);
     EXPECT_EQ(messaggi_.testi[0], "KOLV - Errore aggiornamento KOLV:\nImpossibile aprire il file 1234P.GU_");
     EXPECT_EQ(ambiente_.terminato, 1);
-    // After a failed read the beams are not compared, so no strands are rebuilt from data that may
-    // be incomplete.
+    // After a failed read the beams are not compared, so nothing is rebuilt from data that may be
+    // incomplete: beam 2 keeps its template, its dimension lines and its strands.
+    EXPECT_EQ(programma_->progetto.NomePref[2], "T2bis");
+    EXPECT_EQ(programma_->progetto.MascheraTrefoliPref[2].NLivelliMaschera, 7);
+    EXPECT_EQ(programma_->progetto.QuoteUtente[2], prima);
     EXPECT_TRUE(ambiente_.trefoli.empty());
     EXPECT_FALSE(fs::exists("1234P.GU_"));
 }
